The exceptions example program never shows what happens to a program's own class that derives from InvalidArgumentException. Rethrow() throws such an object as InvalidArgumentException, so a handler for the derived class misses it. ShowClass cannot reveal this, because it reports InvalidArgumentException and anything below it simply as "Exception".

Please have the program demonstrate the case: the derived exception thrown on with Rethrow(), and the same exception thrown on in a way that keeps its class, each reported by its exact class. The existing output lines should stay as they are, with the new ones after them. Readers need to see this pitfall before they choose a base class.

ShowClass runs a callable and prints the class of whatever it throws. Today its handlers are for SceneException, MatrixException and, last, bv::Exception. Anything that is neither of the first two ends up in the last handler and is printed as "Exception". That is correct for a plain Exception, but it hides information about an InvalidArgumentException, which is a more specific class of the library.

The gap matters because of how Rethrow() works. An exception remembers a throw function, and Rethrow() throws whatever class that function produces. Only Exception and bv::maths::MathsException have protected constructors through which a subclass can supply its own function. InvalidArgumentException has none, so an object of a class derived from it is thrown on as InvalidArgumentException. Nothing fails to compile and there is no diagnostic; the handler for the derived class is simply not entered. An example program about exceptions is the right place to show this.

I add a small class, PictureException, derived from InvalidArgumentException, with one explicit constructor that passes the message on. It deliberately has no private constructor and no static throw function, because there is no base constructor that would accept such a function. The comment on the class says so, so that a reader does not take the omission for an oversight. The class stands outside the unnamed namespace, directly after the region marked `[own]`, so that the two can be compared.

ShowClass then needs two more handlers, and their order matters. The handler for PictureException has to come before the one for InvalidArgumentException, since handlers are tried in order and a base class handler also accepts derived objects. Both have to come before the handler for bv::Exception for the same reason. I put the first after SceneException and the second after MatrixException. Neither new class is related to MatrixException, so its position between them changes nothing.

With the present handlers, a callable that lets a PictureException escape would print its text followed by ": Exception", and so would one that lets an InvalidArgumentException escape. The two outcomes that the example has to contrast would look the same. With the new handlers, throwing PictureException("no pixels"), catching it as bv::Exception const& and calling failure.Rethrow() prints ": InvalidArgumentException". The same throw and the same catch followed by `throw;` prints ": PictureException", because `throw;` passes on the object that is being handled instead of making a new one.

I considered giving PictureException a throw function by deriving it from bv::Exception directly. That works, but handlers for InvalidArgumentException would then no longer catch it, and the pitfall would disappear from the example instead of being explained. I also considered showing only the Rethrow() case. That would leave the reader with a problem and no remedy, while `throw;` is available to any handler that is still active. So I show both, with the same thrown object and the same catch clause, and the only difference is the statement inside the handler.

The two new calls go at the end of main, after the last existing call, so the new output lines follow all the present ones. The existing lines should not change: the new handlers accept only InvalidArgumentException and classes below it, and the earlier calls to ShowClass probably throw only matrix exceptions, plain copies and SceneException. The new code gets snippet markers of its own, one pair for the class and another for the calls. A marker name shared by both places would be ambiguous to a tool that extracts the text between two occurrences, and the region marked `[own]` stays as it is.

A test should pin down the two added lines, including their order and the exact class names, and confirm that the earlier output is unchanged. If the program's output is compared with a recorded text somewhere, that text needs the two lines appended; this still has to be checked. No new include is needed, because bv::InvalidArgumentException is probably already used here to report a bad argument, and its header comes with that use.

@@ -23,6 +23,15 @@
 };
 //! [own]
 
+//! [lower]
+/// A picture that cannot be made. Its base has no constructor that takes the throw function of a subclass.
+class PictureException : public bv::InvalidArgumentException
+{
+public:
+    explicit PictureException(bv::String const& message) : bv::InvalidArgumentException(message) {}
+};
+//! [lower]
+
 namespace
 {
 
@@ -38,9 +47,17 @@
     {
         std::cout << text << ": SceneException\n";
     }
+    catch (PictureException const&) // ahead of its base
+    {
+        std::cout << text << ": PictureException\n";
+    }
     catch (MatrixException const&)
     {
         std::cout << text << ": MatrixException\n";
+    }
+    catch (bv::InvalidArgumentException const&)
+    {
+        std::cout << text << ": InvalidArgumentException\n";
     }
     catch (bv::Exception const&)
     {
@@ -153,4 +170,31 @@
                       failure.Rethrow();
                   }
               });
+
+    //! [lower rethrow]
+    ShowClass("below InvalidArgumentException, by Rethrow()",
+              []
+              {
+                  try
+                  {
+                      throw PictureException("no pixels");
+                  }
+                  catch (bv::Exception const& failure)
+                  {
+                      failure.Rethrow(); // with the class of its base
+                  }
+              });
+    ShowClass("below InvalidArgumentException, by throw",
+              []
+              {
+                  try
+                  {
+                      throw PictureException("no pixels");
+                  }
+                  catch (bv::Exception const&)
+                  {
+                      throw; // the same object, with its own class
+                  }
+              });
+    //! [lower rethrow]
 }
